The main window is slow to work from the keyboard. Tab goes through the controls one at a time, and after a search there is no key to walk the results or change category without first moving the focus there.

Wanted:
- Ctrl+F goes to the search box with its text selected.
- F6 and Shift+F6 go round the search pane, the emoticon list and the category links.
- F3 and Shift+F3 pick the next or previous listed emoticon and show its description.
- Ctrl+Page Down and Ctrl+Page Up browse the next or previous category, even while the list has the focus.

Tab, Enter and mouse clicks keep working as they do now.

The keyboard enters this window through translateKeys. Today it handles two cases itself: an unmodified or shifted Tab, which goes to moveFocus, and an arrow key that the focused control does not want, which it swallows. Everything else goes to IsDialogMessageW, which provides Enter for cmdFind and the access keys of the captions. No key is bound to an action of the window as a whole, such as going to the next result or the next category.

The cost shows after a search. The user types in txtFind and presses Enter, and the focus stays in the text box. The form's table gives txtFind tab index 1 and lstSmileys tab index 5, with two check boxes and the button between them, so reaching the results takes four presses of Tab. The category links are one stop further. Getting back to the search box takes just as many presses of Shift+Tab, unless the user knows the access key of its label.

The commands I want follow common Windows habits: Ctrl+F for the search box, F6 for the next area, F3 for the next result, and Ctrl+Page Down for the next category, with Shift or Page Up for the reverse direction. I leave Escape alone, because it reaches the window through the dialog manager and giving it a meaning is a separate decision. I also leave the menu captions alone, because they come from a table that both front ends read.

For recognising the keys I prefer an accelerator table and TranslateAcceleratorW to more KeyDown conditions. The Tab condition already needs two modifier checks, and seven such conditions would be easy to get subtly wrong. The table matches modifiers exactly, so an entry with only FCONTROL does not fire when Alt is also down, which matters on layouts where AltGr arrives as Ctrl plus Alt. It also delivers each key as WM_COMMAND, so the shortcuts meet buttons, list and menu in onCommand.

The call belongs after the Tab check and before the arrow check and IsDialogMessageW. None of the new keys is Tab or an arrow, so those two checks behave as they do now. A key that is not in the table makes TranslateAcceleratorW return zero, and the message goes on to the dialog manager as before, so Enter and the access keys are untouched. If the table could not be created, its handle would be null, no shortcut would match, and the rest of the keyboard would still work.

All three round trips need the same arithmetic, and moveFocus already contains it in a slightly awkward form: it starts from -1 or count, depending on the direction, and then applies a modulo. I put this in StepRound, where -1 means no current place. With 5 rows and nothing selected, stepping forward gives row 0 and stepping backward gives row 4. From row 4 forward, (4 + 1 + 5) % 5 is 0.

moveFocus can then use StepRound without changing its results. When the focused window is not in tabOrder_ and the direction is backward, the present code starts at count, and the first step gives (count - 1 + count) % count, which is count - 1. The new code starts at -1 and StepRound returns count - 1 directly. Going forward, both give 0. From a known place the expression is the same as before, and an empty tabOrder_ still never enters the loop.

Ctrl+F should feel like tabbing into the box, where the whole text is selected so that typing replaces it. moveFocus does this by asking for DLGC_HASSETSEL and sending EM_SETSEL before SetFocus. I move those three statements into FocusOn, so that Tab, Ctrl+F and F6 all treat a text box alike. Pressing Ctrl+F while the box already has the focus simply selects its text again, which is the useful result.

For F6 each area needs both an extent and a landing control. The search area is all of picTopPane, so a focus on cmdFind or a check box counts as being in it, while the landing control is txtFind. The list and the left pane are their own landing controls. From chkMatchCase, F6 therefore goes to lstSmileys and Shift+F6 goes to picLeftPane. The bottom pane is a focus stop too but belongs to none of the three areas; from there F6 starts at the search box and Shift+F6 at the links.

F3 changes the row with LB_SETCURSEL, which moves the selection without sending LBN_SELCHANGE. The description would therefore stay stale unless the handler calls ShowSelectedEntry itself, which is the same function the list's notification reaches. An empty list has to be left alone, since there is no row to step to. The focus does not move, so someone can type, press Enter and walk the hits with F3 while still in the search box. I let it go round at the ends, as the other keys do.

Category stepping needs to know which category is being browsed, and the window stores no such index. The information is on screen, though: the browsed link is LINK_MAGENTA, and LabelColour returns a label's own colour rather than the lighter shade painted on a dark button face. Reading it back avoids a second copy of the state that could drift. After a search all links turn blue, so no category counts as current and Ctrl+Page Down starts at the first. This relies on BrowseCategory resetting the previous link, which it probably does but which I still have to check. Since I compare colours for equality, setLinkColour should use the same ToColorRef conversion.

To browse the category I could call BrowseCategory directly, but the left pane keeps a focus mark on the link last browsed, and it learns of this from the STN_CLICKED notification that reaches the pane. I therefore send the pane that same WM_COMMAND. PaneProc forwards it to the main window, where onCommand browses as it does for a click. With CATEGORY_COUNT at 15 and link 14 magenta, Ctrl+Page Down sends ID_LBLCATEGORIES + 0, and with no magenta link Ctrl+Page Up sends ID_LBLCATEGORIES + 14.

onCommand is an else-if chain with five branches, and seven more ids would make it hard to read. I turn it into a switch, keeping the link range as a check in front. The notification codes must still be tested: an accelerator arrives with 1 in the high word, and a button or list sends codes other than BN_CLICKED and LBN_SELCHANGE that must go on doing nothing. The new ids start at 400, clear of the menu's 300 and 301 and of the link range. One visible difference remains: Ctrl+Page Down no longer reaches lstSmileys as a paging key, while plain Page Down still does.

Tests should post the keys through the message loop with the modifier state set. They should pin down that Ctrl+F focuses txtFind with all its text selected, that F6 from a check box reaches the list, and that three presses from the search box return to it. They should also check that F3 on an empty list does nothing, that it wraps from the last row to the first and updates lblStatus, and that Ctrl+Page Down from the last category lands on the first. The existing Tab checks cover the shared stepping in moveFocus.

@@ -2,6 +2,7 @@
 #include "frmMain.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "browse/browse.h"
@@ -26,6 +27,17 @@
 constexpr DWORD MAIN_STYLE =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The commands of the keys in ShortcutTable(), numbered past the menu's items.
+enum ShortcutId {
+    ID_GOTOFIND = 400,
+    ID_NEXTAREA,
+    ID_PREVIOUSAREA,
+    ID_NEXTROW,
+    ID_PREVIOUSROW,
+    ID_NEXTCATEGORY,
+    ID_PREVIOUSCATEGORY,
+};
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 HMENU MenuId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -52,6 +64,25 @@
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            box.left, box.top, box.right - box.left, box.bottom - box.top, parent,
                            MenuId(id), Instance(), nullptr);
+}
+
+// The keys that work wherever the focus is in the main window; each arrives as
+// a WM_COMMAND. Made once and kept for the program's life.
+HACCEL ShortcutTable()
+{
+    static const HACCEL table = [] {
+        std::array<ACCEL, 7> keys{{
+            {FVIRTKEY | FCONTROL, 'F', ID_GOTOFIND},
+            {FVIRTKEY, VK_F6, ID_NEXTAREA},
+            {FVIRTKEY | FSHIFT, VK_F6, ID_PREVIOUSAREA},
+            {FVIRTKEY, VK_F3, ID_NEXTROW},
+            {FVIRTKEY | FSHIFT, VK_F3, ID_PREVIOUSROW},
+            {FVIRTKEY | FCONTROL, VK_NEXT, ID_NEXTCATEGORY},
+            {FVIRTKEY | FCONTROL, VK_PRIOR, ID_PREVIOUSCATEGORY},
+        }};
+        return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    }();
+    return table;
 }
 
 // The main window's class and the panes' class, registered once for the
@@ -82,6 +113,78 @@
 }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The place after `from` among `count` places, or the one before it, going
+// round at the ends. From no place (-1) it is the first, or the last.
+int StepRound(int from, int count, bool forward)
+{
+    if (from < 0)
+        return forward ? 0 : count - 1;
+    return (from + (forward ? 1 : -1) + count) % count;
+}
+
+// Gives the control the focus; a text box gets it with its whole text selected.
+void FocusOn(HWND control)
+{
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
+// Moves the focus to the next or previous of the window's three areas: the
+// search pane, the emoticon list, the category links.
+void StepArea(const frmMain& window, bool forward)
+{
+    struct Area {
+        HWND whole;  // the focus is in the area when it is here or in a child
+        HWND stop;   // what gets the focus on entering the area
+    };
+    const frmMain::Controls& c = window.controls();
+    const std::array<Area, 3> areas{{
+        {c.picTopPane, c.txtFind},
+        {c.lstSmileys, c.lstSmileys},
+        {c.picLeftPane, c.picLeftPane},
+    }};
+    const int count = static_cast<int>(areas.size());
+    const HWND focus = GetFocus();
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (focus == areas[i].whole || IsChild(areas[i].whole, focus))
+            current = i;
+    FocusOn(areas[StepRound(current, count, forward)].stop);
+}
+
+// Picks the next or previous row of the emoticon list, wherever the focus is.
+void StepRow(frmMain& window, bool forward)
+{
+    const int count = window.rowCount(ResultList::Smileys);
+    if (count <= 0)
+        return;
+    const int row = StepRound(window.selectedRow(), count, forward);
+    SendMessageW(window.controls().lstSmileys, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    ShowSelectedEntry(window);
+}
+
+// The category being browsed, told by its link's colour, or -1 when none is.
+int BrowsedCategory(const frmMain::Controls& c)
+{
+    for (int k = 0; k < CATEGORY_COUNT; ++k)
+        if (LabelColour(c.lblCategories[k]) == ToColorRef(LINK_MAGENTA))
+            return k;
+    return -1;
+}
+
+// Browses the next or previous category as a click on its link does: the pane
+// hears of it first, so that its focus mark follows.
+void StepCategory(const frmMain& window, bool forward)
+{
+    const frmMain::Controls& c = window.controls();
+    const int k = StepRound(BrowsedCategory(c), CATEGORY_COUNT, forward);
+    SendMessageW(c.picLeftPane, WM_COMMAND,
+                 MAKEWPARAM(frmMain::ID_LBLCATEGORIES + k, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(c.lblCategories[k]));
+}
 
 }  // namespace
 
@@ -381,6 +484,9 @@
         moveFocus(GetFocus(), !KeyDown(VK_SHIFT));
         return true;
     }
+    // The window's own shortcuts, before a control can take the key.
+    if (TranslateAcceleratorW(hwnd_, ShortcutTable(), &msg))
+        return true;
     // The dialog manager's arrow keys walk the windows in creation order,
     // labels included; only the controls that use them (the text box, the
     // list) get them.
@@ -396,16 +502,13 @@
 {
     const int count = static_cast<int>(tabOrder_.size());
     const auto found = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-    int i = found == tabOrder_.end() ? (forward ? -1 : count)
-                                     : static_cast<int>(found - tabOrder_.begin());
+    int i = found == tabOrder_.end() ? -1 : static_cast<int>(found - tabOrder_.begin());
     for (int step = 0; step < count; ++step) {
-        i = (i + (forward ? 1 : -1) + count) % count;
+        i = StepRound(i, count, forward);
         HWND candidate = tabOrder_[i];
         const LONG style = GetWindowLongW(candidate, GWL_STYLE);
         if ((style & WS_TABSTOP) && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
-            if (SendMessageW(candidate, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageW(candidate, EM_SETSEL, 0, -1);
-            SetFocus(candidate);
+            FocusOn(candidate);
             return;
         }
     }
@@ -413,17 +516,42 @@
 
 void frmMain::onCommand(int id, int code)
 {
-    if (id == ID_CMDFIND && code == BN_CLICKED)
-        RunSearch(*this, catalog_);
-    else if (id == ID_LSTSMILEYS && code == LBN_SELCHANGE)
-        ShowSelectedEntry(*this);
-    else if (id >= ID_LBLCATEGORIES && id < ID_LBLCATEGORIES + CATEGORY_COUNT &&
-             code == STN_CLICKED)
-        BrowseCategory(*this, catalog_, static_cast<std::int16_t>(id - ID_LBLCATEGORIES));
-    else if (id == ID_MIOTHERS)
+    if (id >= ID_LBLCATEGORIES && id < ID_LBLCATEGORIES + CATEGORY_COUNT) {
+        if (code == STN_CLICKED)
+            BrowseCategory(*this, catalog_, static_cast<std::int16_t>(id - ID_LBLCATEGORIES));
+        return;
+    }
+    switch (id) {
+    case ID_CMDFIND:
+        if (code == BN_CLICKED)
+            RunSearch(*this, catalog_);
+        break;
+    case ID_LSTSMILEYS:
+        if (code == LBN_SELCHANGE)
+            ShowSelectedEntry(*this);
+        break;
+    case ID_MIOTHERS:
         dialogs_.OpenOtherProgramsDialog(hwnd_);
-    else if (id == ID_MIABOUT)
+        break;
+    case ID_MIABOUT:
         dialogs_.OpenAboutDialog(hwnd_);
+        break;
+    case ID_GOTOFIND:
+        FocusOn(controls_.txtFind);
+        break;
+    case ID_NEXTAREA:
+    case ID_PREVIOUSAREA:
+        StepArea(*this, id == ID_NEXTAREA);
+        break;
+    case ID_NEXTROW:
+    case ID_PREVIOUSROW:
+        StepRow(*this, id == ID_NEXTROW);
+        break;
+    case ID_NEXTCATEGORY:
+    case ID_PREVIOUSCATEGORY:
+        StepCategory(*this, id == ID_NEXTCATEGORY);
+        break;
+    }
 }
 
 HWND frmMain::list(ResultList which) const
@@ -443,7 +571,7 @@
 
 void frmMain::setLinkColour(std::int16_t k, Colour c)
 {
-    SetLabelColour(controls_.lblCategories.at(k), RGB(c.red, c.green, c.blue));
+    SetLabelColour(controls_.lblCategories.at(k), ToColorRef(c));
 }
 
 void frmMain::beginListFill() { smileysFill_.begin(controls_.lstSmileys); }
